ParseMountInfo reports the wrong source for a mount whose source is an empty string. The kernel then writes nothing between the spaces around that field, so the line reads like `- tmpfs  rw`, and the resulting entry claims that the source is `rw`, which is really the super-options. Anything that uses the source gets a name that never existed.

Two spaces straight after the type should mean an empty source, and the entry should say so. Lines with a source keep their present result, extra spaces before the type stay harmless, and incomplete lines are still dropped.

The source is the only free-form text after the lone "-" in a mountinfo line. It is whatever string was handed to the mount call, and for file systems without a device that string can be empty. The kernel still writes the space before the field and the space after it, so the line holds two adjacent spaces between the type and the super-options. Those two spaces are the only evidence that the field exists.

SplitFields destroys that evidence. Its inner loop advances pos over any run of spaces before it takes a field, so it can never return an empty one. ParseMountInfo then relies purely on positions: it searches for "-" from index 6 and reads the type at dash + 1 and the source at dash + 2. When the source is empty, the super-options move into its place and nothing notices.

Take "26 1 0:40 / /run/x rw - tmpfs  rw", with two spaces after tmpfs. SplitFields returns nine fields, the dash is at index 6, and dash + 2 is 8, which is below the size of 9. The check therefore passes, fields[8] is "rw", and the entry comes out with fsType "tmpfs" and source "rw". If the super-options were "ro,size=64k", that whole string would become the source.

As far as I know the callers, the visible damage is limited. The volume probe tests whether the source starts with "/dev/", and super-options fail that test just as an empty string does. Still, MountEntry is a plain record that promises a source, and code that displays or compares the field would treat "rw" as a real name. I want the parser to be right by itself, without depending on a caller's filter to hide the error.

The simplest idea is to stop skipping runs of spaces altogether and split at each single space. I decide against that because it changes far more than the source. A leading space or a doubled space early in the line would shift the indexes of the device, root and mount point, and a line that parses today would be dropped or misread. The fields before the dash are never legitimately empty, so tolerance there costs nothing and I keep it.

Another option is to keep the flat vector and guess afterwards: if only one field follows the type, assume it is the super-options. That fails for a line such as "- vfat /dev/sdb1" without super-options, which is accepted today with "/dev/sdb1" as its source. After the split, that line and one with an empty source have the same number of fields. The decision has to be made while the spaces are still there, which means inside the splitting step.

So I let the splitter know the shape of the line. A small NextField skips spaces and takes one field, leaving pos just behind it. SplitLine uses it for everything up to the separator and for the type, then passes exactly one space and reads the source up to the next space or the end of the line. The result goes into a small MountLine struct that keeps the fields before the separator apart from the type and the source, so the dash + 1 and dash + 2 arithmetic disappears from ParseMountInfo.

With the same tmpfs line, SplitLine collects six fields in head, meets "-", and reads "tmpfs" as the type. pos is then on the first of the two spaces. Stepping over it puts pos on the second space, so the field found there has length zero and source is empty. The remaining text still contains "rw", so the line counts as complete and the entry gets fsType "tmpfs" and source "". The ordinary example, "25 1 8:1 / /media/card rw - vfat /dev/sdb1 rw", still gives "vfat" and "/dev/sdb1", because a single space stands between the two.

An empty source must not turn a truncated line into a valid one. For a line that ends in "- tmpfs " with one trailing space, the present code finds eight fields, dash + 2 equals 8, and the line is skipped. Reading an empty source there would newly accept it. SplitLine therefore accepts an empty source only when another field follows, while a source that is present needs nothing behind it. A line that ends directly after the type, or directly after the dash, leaves pos at the end of the line and is refused before the source is read.

The separator rule also has to survive the move. Today the search starts at index 6, so a "-" among the first six fields is ordinary data. SplitLine expresses the same rule by accepting "-" as the separator only once head holds six fields. This also guarantees that head[2], head[3] and head[4] exist whenever the function returns true, so ParseMountInfo can index them safely. An empty text line yields no field at all, returns false and is skipped as before.

Taken together, the same lines are accepted as before. Any line accepted today has a type followed by at least one more field, and that still passes whether the field is read as the source or as what comes after an empty source. The value of source changes only when more than one space follows the type. That includes text in which someone has padded the columns by hand at that point, such as "- vfat  /dev/sdb1 rw", which would now have an empty source. I accept this, because the kernel writes a single space there and the second one is exactly what carries the meaning.

Octal escapes need no new handling. A source that consists of one space arrives as "\040", which contains no literal space, so it is a non-empty field here and still goes through Unescape afterwards. The views in MountLine point into the text being parsed and are used only within the same pass of the loop, just as the views in the vector are now. Two comments do have to follow the code: the file's opening summary should mention that the source may be empty, and the remark about an empty line failing the size check should refer to the missing "-" instead.

A test should pin the tmpfs line with two spaces and expect one entry with an empty source and the type intact. Next to it I would check the same line with one space and a real source, a vfat line without super-options, and a line cut off after "tmpfs ", which must produce no entry. A line with doubled spaces before the mount point would show that the tolerance there remains. It is also worth placing an ordinary line after the empty-source one, so that the test shows the loop carrying on correctly to the following record.

@@ -2,16 +2,24 @@
  * Parses the kernel's mountinfo text into MountEntry records and recognises pseudo file systems.
  * ParseMountInfo splits the text into lines and each line into space-separated fields. It finds
  * the lone "-" that ends the optional fields, then takes the device, root, mount point, type and
- * source around it, undoing the octal escapes. A malformed line is dropped instead of failing the
- * whole parse.
+ * source around it, undoing the octal escapes. The source may be empty, which shows as two spaces
+ * straight after the type. A malformed line is dropped instead of failing the whole parse.
  */
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lk {
 
 namespace {
+
+// One mountinfo line cut into its fields, with the octal escapes still in place.
+struct MountLine {
+    std::vector<std::string_view> head;  // the fields before the lone "-", at least six
+    std::string_view fsType;
+    std::string_view source;  // empty for a mount made with an empty source
+};
 
 // The kernel writes space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view s) {
@@ -32,23 +40,37 @@
     return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Takes the next field from pos on and leaves pos just behind it. Runs of spaces are skipped, so
+// the result is empty only when the line has no field left. A space inside a name arrives escaped
+// and never splits a field.
+std::string_view NextField(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    const auto start = pos;
+    pos = std::min(line.find(' ', start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Returns false when the lone "-" or the type is missing, or when the line ends before its source.
+bool SplitLine(std::string_view line, MountLine& out) {
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        // Runs of spaces are skipped; a space inside a name arrives escaped, so it never splits a
-        // field.
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size()) break;
-        const auto end = line.find(' ', pos);
-        fields.push_back(
-            line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos));
-        if (end == std::string_view::npos) break;
-        // pos stays on the space, which the next pass skips.
-        pos = end;
+    for (;;) {
+        const auto field = NextField(line, pos);
+        if (field.empty()) return false;
+        // The first six fields are fixed; the "-" can only come after them.
+        if (out.head.size() >= 6 && field == "-") break;
+        out.head.push_back(field);
     }
-    return fields;
+    out.fsType = NextField(line, pos);
+    // A missing type leaves pos at the end as well.
+    if (pos >= line.size()) return false;
+    // The source is the one field that can be empty, so only a single space is passed here:
+    // "tmpfs  rw" has an empty source and the super-options "rw".
+    const auto start = ++pos;
+    pos = std::min(line.find(' ', start), line.size());
+    out.source = line.substr(start, pos - start);
+    // Without super-options behind it, an empty source is just a line that was cut short.
+    return !out.source.empty() || !NextField(line, pos).empty();
 }
 
 bool ParseDevice(std::string_view s, unsigned& major, unsigned& minor) {
@@ -76,25 +98,22 @@
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const auto fields = SplitFields(text.substr(pos, end - pos));
+        MountLine line;
+        const bool complete = SplitLine(text.substr(pos, end - pos), line);
         // At the final line end+1 passes the text's size and ends the loop. An empty line has no
-        // fields and fails the size check below.
+        // lone "-" and is skipped below.
         pos = end + 1;
         // id parent major:minor root mount-point options [optional...] - fstype source
         // super-options
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // E.g. "25 1 8:1 / /media/card rw - vfat /dev/sdb1 rw" has its dash at 6, giving type
-        // "vfat" and source "/dev/sdb1". A line without a dash, or with fewer than two fields
-        // after it, is skipped.
-        if (fields.size() < 7 || dash + 2 >= fields.size()) continue;
+        // E.g. "25 1 8:1 / /media/card rw - vfat /dev/sdb1 rw" gives type "vfat" and source
+        // "/dev/sdb1"; "26 1 0:40 / /run/x rw - tmpfs  rw" gives type "tmpfs" and an empty source.
+        if (!complete) continue;
         MountEntry e;
-        if (!ParseDevice(fields[2], e.major, e.minor)) continue;
-        e.root = Unescape(fields[3]);
-        e.mountPoint = Unescape(fields[4]);
-        e.fsType = Unescape(fields[dash + 1]);
-        e.source = Unescape(fields[dash + 2]);
+        if (!ParseDevice(line.head[2], e.major, e.minor)) continue;
+        e.root = Unescape(line.head[3]);
+        e.mountPoint = Unescape(line.head[4]);
+        e.fsType = Unescape(line.fsType);
+        e.source = Unescape(line.source);
         out.push_back(std::move(e));
     }
     return out;
